The gamepad name entry test leaves gaps in what it pins down. No step moves left among the letters, none pushes the left stick to the left, and most character cells are never pressed, so a cell typing the wrong character would pass. The long walk is also hard to read, because every expected name with a digit after Ä is spread over several lines, and its checking is tied to one test. Please cover those moves, check that each character cell types its own character, and make the walk readable, with all of today's checks kept.

The main walk through the letter row is a table of steps, each with a key, the expected name and the expected framed cell. For every step the test presses the key, takes a picture five milliseconds later and copies `teksti` at the same moment. After the run it compares both with the expectation. That is a strong check, and I want more walks like it, but at present the recording and the comparison sit inside the one test that uses them.

The table is also awkward to read. In a C++ literal a hexadecimal escape takes every hexadecimal digit that follows it, so "\xC41" is not Ä followed by 1. The present lines therefore split the literal, and the fourteen steps whose name contains a digit take four lines each. One step no longer fits on one line, and the sequence of moves is hard to follow by eye.

The coverage gap shows in the keys. The one leftward move in this walk is `GamepadDpadLeft` from `kPyyhi` to `kValilyonti`, which is between two words. No step goes left from one letter to another. The left stick appears as down, right and up, but never as left. If the program lost that one direction, this walk would still succeed.

The second gap is in what the cells type. The walk types Ä, 1 and a space, and the sixteen-character test presses A on the cell where the row opens. The pictures do show that the drawn characters match `kKirjaimet`, but a picture only proves what is drawn. A mistake in the mapping from a cell to its byte, for instance two neighbouring letters swapped, could go unnoticed for most of the other cells.

For the spelling I introduce `kAe`, a `std::string` holding the single byte 0xC4, and build the longer names by concatenation. The step that today spells "\xC4" and "1" on separate lines becomes `kAe + "1"`, which has the same two bytes, 0xC4 and 0x31. An octal escape would also stop after three digits and fit in one literal, but "\3041" reads as a puzzle. The steps whose name is Ä alone can keep "\xC4", because nothing follows the escape there.

Concatenation yields a temporary `std::string`, so `nimi` in `Askel` can no longer be a `const char*`; it would point into a string destroyed at the end of the initialiser. I make it a `std::string`. The plain literals in the table still convert, and the comparisons with the recorded names and the calls to `rivin_kanssa` work as before.

To share the walk, `Kirjainrivi` becomes a small fixture derived from `Peliajo` instead of an alias for it. The suite keeps its name, and the tests that do not use steps are unaffected because the fixture only adds members. A free function would be clumsier, since `paina`, `kuvaa` and `kohdassa` are protected members of `Peliajo`. One member schedules the keys and recordings, and another compares them after `aja()`.

Lifetimes need care here. `kuvaa` takes a reference to a `Kuva` that is filled in later, during the run. The fixture therefore sizes both vectors before it schedules anything and does not resize them afterwards. The picture vector is called `naytot_`, because `Peliajo` already has a bool named `kuvat_` that decides whether the working folder gets backgrounds, and hiding it would invite confusion.

The timing of the existing walk must not move. Today step i is pressed at 10 + 10i, and the keys that reach "Valmis" begin at 20 plus ten times the number of steps. With 22 steps that is 240. In the fixture, t has reached 230 after the loop and the function returns t + 10, which is also 240. The two moves to the right and the accepting A follow at the same moments as before.

For the leftward moves I add a short walk over the letters. It opens on A, goes right to B with the d-pad and to C with the stick, then left to B with the stick. From B it goes down to O, left to N with the d-pad, and up to A. B is cell 1 and O is cell 14, thirteen further on, which agrees with the existing vertical moves such as P to C. The name stays empty throughout, so the walk also checks that moving types nothing.

That walk rests on one inference: `GamepadLeftThumbstickLeft` is probably accepted by the same key names as the other three stick directions. The Win32 subset defines `VK_GAMEPAD_LEFT_THUMBSTICK_LEFT` beside them and holds just what the game and its tests need, so I expect the direction to be handled. I do not pin what happens beyond the end of a character row, because the existing checks establish wrapping only for the row of words and upwards from the top row.

For the characters I visit all 39 cells in a there-and-back route, so no step depends on wrapping. The first row is walked to the right, the second to the left and the third to the right, with one move down between rows. At k = 12 the cell is 12, which is M. At k = 13 the key is `GamepadDpadDown`, and the cell is 13 + 12 = 25, which is Z. At k = 25 the cell is 13, N, and the next move down reaches Å at cell 26. The last cell is 38, the digit 9.

Each visit types the character, records `teksti` and deletes it again with B. Without the deletion the name would reach its limit of sixteen characters long before the digits. Recording the whole name also catches a B that fails to delete, because the next name would then hold two characters. I check only the names here, since a full picture for each of 39 cells would cost memory and time to repeat what the step walks already show. Keys and readings are five milliseconds apart, the same delay the walk uses between a key and its reading, and the run closes at 810 milliseconds.

The route and the expected picture both need the number of cells in a row, so I name it `kSarakkeita` and use it in `rivin_kanssa` as well. For the digit 1, cell 30, the position remains x = 72 + 4 * 27 = 180 and y = 185 + 2 * 20 = 225, so the expected pictures do not change. The checks on the accepted player, the menu state and the green player line stay, with just the spelling of the name made shorter.

@@ -17,6 +17,10 @@
     "0123456789";
 const char* const kSanat[] = {"V\xE4lily\xF6nti", "Pyyhi", "Valmis"};
 const int kValilyonti = 39, kPyyhi = 40, kValmis = 41;
+const int kSarakkeita = 13;  // cells in a row of characters
+
+// Ä as a string of its own, for names where a digit follows it: within one literal the escape would take the digit.
+const std::string kAe = "\xC4";
 
 int kirjain(char c) {
     return static_cast<int>(kKirjaimet.find(c));
@@ -37,7 +41,7 @@
     odotus.teksti(70, 90, "Anna nimesi: ", kMusta);
     odotus.teksti(70, 115, nimi + "_", kMusta);
     for (int i = 0; i < static_cast<int>(kKirjaimet.size()); ++i) {
-        const int x = 72 + i % 13 * 27, y = 185 + i / 13 * 20;
+        const int x = 72 + i % kSarakkeita * 27, y = 185 + i / kSarakkeita * 20;
         odotus.teksti(x, y, std::string(1, kKirjaimet[static_cast<size_t>(i)]), kMusta);
         if (i == valittu) {
             odotus.kehys(x - 6, y - 2, 20, 20, 2, kMusta);
@@ -53,7 +57,45 @@
     return odotus.kuva();
 }
 
-using Kirjainrivi = Peliajo;
+class Kirjainrivi : public Peliajo {
+  protected:
+    // A key, and the name and the framed cell that the name entry shows after it.
+    struct Askel {
+        const char* nappain;
+        std::string nimi;
+        int valittu;
+    };
+
+    // Presses the steps' keys ten milliseconds apart, recording the name and the picture after each, and returns a
+    // moment after them all. Called once in a test, before aja().
+    uint32_t kulje(const std::vector<Askel>& askeleet) {
+        askeleet_ = askeleet;
+        nimet_.resize(askeleet.size());
+        naytot_.resize(askeleet.size());
+        uint32_t t = 10;
+        for (size_t i = 0; i < askeleet.size(); ++i, t += 10) {
+            paina(t, askeleet[i].nappain);
+            kuvaa(t + 5, naytot_[i]);
+            kohdassa(t + 5, [this, i] { nimet_[i] = teksti; });
+        }
+        return t + 10;
+    }
+
+    // Compares what was recorded with the steps, after aja().
+    void tarkista_kulku() const {
+        for (size_t i = 0; i < askeleet_.size(); ++i) {
+            const Askel& askel = askeleet_[i];
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + askel.nappain);
+            EXPECT_EQ(nimet_[i], askel.nimi);
+            EXPECT_EQ(erot(naytot_[i], rivin_kanssa(askel.nimi, askel.valittu), 0, 0, 800, 600), 0);
+        }
+    }
+
+  private:
+    std::vector<Askel> askeleet_;
+    std::vector<std::string> nimet_;
+    std::vector<Kuva> naytot_;
+};
 
 TEST_F(Kirjainrivi, AppearsOnlyOnceAGamepadKeyComesAndThatKeyOnlyBringsItUp) {
     Kuva nappaimistolla, ensimmaisen_jalkeen, toisen_jalkeen;
@@ -76,11 +118,6 @@
 
 // Opened with the gamepad's A, the row is up at once; each step is a key and what the screen shows after it.
 TEST_F(Kirjainrivi, TypesDeletesAndAcceptsANameWithTheDpadAndA) {
-    struct Askel {
-        const char* nappain;
-        const char* nimi;
-        int valittu;
-    };
     const std::vector<Askel> askeleet = {
         {"GamepadA", "", 0},  // on the title: the name entry opens
         {"GamepadDpadDown", "", kirjain('N')},
@@ -90,72 +127,22 @@
         {"GamepadDpadRight", "\xC4", kirjain('\xD6')},
         {"GamepadDpadRight", "\xC4", kirjain('0')},
         {"GamepadLeftThumbstickRight", "\xC4", kirjain('1')},
-        {"GamepadA",
-         "\xC4"
-         "1",
-         kirjain('1')},
-        {"GamepadA",
-         "\xC4"
-         "11",
-         kirjain('1')},
-        {"GamepadB",
-         "\xC4"
-         "1",
-         kirjain('1')},
-        {"GamepadDpadDown",
-         "\xC4"
-         "1",
-         kPyyhi},  // the nearest of the words below
-        {"GamepadDpadLeft",
-         "\xC4"
-         "1",
-         kValilyonti},
-        {"GamepadA",
-         "\xC4"
-         "1 ",
-         kValilyonti},
-        {"GamepadDpadRight",
-         "\xC4"
-         "1 ",
-         kPyyhi},
-        {"GamepadA",
-         "\xC4"
-         "1",
-         kPyyhi},
-        {"GamepadDpadRight",
-         "\xC4"
-         "1",
-         kValmis},
-        {"GamepadDpadRight",
-         "\xC4"
-         "1",
-         kValilyonti},  // around the row's end
-        {"GamepadDpadUp",
-         "\xC4"
-         "1",
-         kirjain('\xD6')},
-        {"GamepadDpadUp",
-         "\xC4"
-         "1",
-         kirjain('P')},
-        {"GamepadLeftThumbstickUp",
-         "\xC4"
-         "1",
-         kirjain('C')},
-        {"GamepadDpadUp",
-         "\xC4"
-         "1",
-         kValilyonti},  // around the top
+        {"GamepadA", kAe + "1", kirjain('1')},
+        {"GamepadA", kAe + "11", kirjain('1')},
+        {"GamepadB", kAe + "1", kirjain('1')},
+        {"GamepadDpadDown", kAe + "1", kPyyhi},  // the nearest of the words below
+        {"GamepadDpadLeft", kAe + "1", kValilyonti},
+        {"GamepadA", kAe + "1 ", kValilyonti},
+        {"GamepadDpadRight", kAe + "1 ", kPyyhi},
+        {"GamepadA", kAe + "1", kPyyhi},
+        {"GamepadDpadRight", kAe + "1", kValmis},
+        {"GamepadDpadRight", kAe + "1", kValilyonti},  // around the row's end
+        {"GamepadDpadUp", kAe + "1", kirjain('\xD6')},
+        {"GamepadDpadUp", kAe + "1", kirjain('P')},
+        {"GamepadLeftThumbstickUp", kAe + "1", kirjain('C')},
+        {"GamepadDpadUp", kAe + "1", kValilyonti},  // around the top
     };
-    std::vector<Kuva> kuvat(askeleet.size());
-    std::vector<std::string> nimet(askeleet.size());
-    for (size_t i = 0; i < askeleet.size(); ++i) {
-        const uint32_t t = 10 + 10 * static_cast<uint32_t>(i);
-        paina(t, askeleet[i].nappain);
-        kuvaa(t + 5, kuvat[i]);
-        kohdassa(t + 5, [&nimet, i] { nimet[i] = teksti; });
-    }
-    const uint32_t t = 20 + 10 * static_cast<uint32_t>(askeleet.size());
+    const uint32_t t = kulje(askeleet);
     paina(t, "GamepadDpadRight");
     paina(t + 1, "GamepadDpadRight");  // "Valmis"
     paina(t + 2, "GamepadA");
@@ -166,21 +153,27 @@
     sulje(t + 30);
     EXPECT_EQ(aja(), 0);
 
-    for (size_t i = 0; i < askeleet.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i) + ": " + askeleet[i].nappain);
-        EXPECT_EQ(nimet[i], askeleet[i].nimi);
-        EXPECT_EQ(erot(kuvat[i], rivin_kanssa(askeleet[i].nimi, askeleet[i].valittu), 0, 0, 800, 600), 0);
-    }
+    tarkista_kulku();
     EXPECT_EQ(tila, kValikkotila);
-    EXPECT_EQ(pelaaja,
-              "\xC4"
-              "1");
+    EXPECT_EQ(pelaaja, kAe + "1");
     Odotus pelaajarivi("tausta3.bmp");
-    pelaajarivi.teksti(500, 10,
-                       "Nykyinen pelaaja: \xC4"
-                       "1",
-                       kVihrea);
+    pelaajarivi.teksti(500, 10, "Nykyinen pelaaja: " + kAe + "1", kVihrea);
     EXPECT_EQ(erot(valikko, pelaajarivi.kuva(), 500, 10, 800, 26), 0) << "the menu names the player";
+}
+
+TEST_F(Kirjainrivi, TheDpadAndTheStickMoveBothWaysAmongTheLetters) {
+    const std::vector<Askel> askeleet = {
+        {"GamepadA", "", kirjain('A')},  // opens the name entry
+        {"GamepadDpadRight", "", kirjain('B')},
+        {"GamepadLeftThumbstickRight", "", kirjain('C')},
+        {"GamepadLeftThumbstickLeft", "", kirjain('B')},
+        {"GamepadLeftThumbstickDown", "", kirjain('O')},
+        {"GamepadDpadLeft", "", kirjain('N')},
+        {"GamepadLeftThumbstickUp", "", kirjain('A')},
+    };
+    sulje(kulje(askeleet));
+    EXPECT_EQ(aja(), 0);
+    tarkista_kulku();
 }
 
 TEST_F(Kirjainrivi, ANameHoldsSixteenCharactersFromTheRowToo) {
@@ -193,6 +186,32 @@
     sulje(60);
     EXPECT_EQ(aja(), 0);
     EXPECT_EQ(nimi, std::string(16, 'A'));
+}
+
+// From A to 9, there and back along the rows: each cell types its own character, which B then deletes.
+TEST_F(Kirjainrivi, EachCharacterCellTypesItsOwnCharacter) {
+    std::vector<std::string> kirjoitetut(kKirjaimet.size());
+    uint32_t t = 10;
+    paina(t, "GamepadA");
+    for (int k = 0; k < static_cast<int>(kKirjaimet.size()); ++k) {
+        const int rivi = k / kSarakkeita, sija = k % kSarakkeita;
+        const bool oikealle = rivi % 2 == 0;
+        const int solu = rivi * kSarakkeita + (oikealle ? sija : kSarakkeita - 1 - sija);
+        t += 20;
+        if (sija > 0) {
+            paina(t, oikealle ? "GamepadDpadRight" : "GamepadDpadLeft");
+        } else if (rivi > 0) {
+            paina(t, "GamepadDpadDown");
+        }
+        paina(t + 5, "GamepadA");
+        kohdassa(t + 10, [&kirjoitetut, solu] { kirjoitetut[static_cast<size_t>(solu)] = teksti; });
+        paina(t + 15, "GamepadB");
+    }
+    sulje(t + 20);
+    EXPECT_EQ(aja(), 0);
+    for (size_t i = 0; i < kKirjaimet.size(); ++i) {
+        EXPECT_EQ(kirjoitetut[i], std::string(1, kKirjaimet[i])) << "cell " << i;
+    }
 }
 
 // Start and Back accept a name, B deletes, A and the d-pad work the menu, and B there ends the game as Escape does:
